The Flatpak permission test leaves the grant itself weakly checked where no real flatpak is installed. Its stand-in flatpak only fails, so nothing shows which command the tool gives it. The registration made without --grant-flatpak-spawn also runs before that stand-in is on PATH, so an unwanted attempt to grant could go unnoticed.

Please have the tests check, without a real flatpak, that no flatpak command runs unless the grant is asked for, that the requested command is exactly right for both Chromium and Firefox, and that a first registration survives a failed grant. This permission lets a browser leave its sandbox, so its scope matters.

The permission test begins with a plain registration and then checks that the `overrides` directory does not exist. Only after that does it write a fake `flatpak` and put its directory on PATH. The test user's environment holds HOME, XDG_CONFIG_HOME, the bridge's entries and the doctor root, and the tool receives exactly those entries. The first registration therefore runs with no PATH at all. If the tool tried to grant the permission unasked at that point, the lookup of flatpak would probably fail, and the missing `overrides` directory would look the same as correct behaviour.

The fake has a second weakness. Its whole body is `exit 3`, so it discards its arguments. The failing run checks the exit status and the exact stderr, but that text names the application and not the command that was run. A tool that passed the wrong application id to flatpak, or left out `--user`, would still get status 3 back and could print the same message. The part that runs the real flatpak comes after a skip, so on a machine without flatpak nothing checks the command.

The natural remedy is to let the fake record what it is given. It appends `"$*"` as one line to a file under the test's temporary directory and then exits with status 3 as before. I append instead of overwriting, so that a second, unexpected call shows up as an extra line and does not hide the first. The script needs only `printf` and a redirection to an absolute path, so it depends neither on the tool's working directory nor on other programs. I prefer this to a fake that succeeds: such a fake would change no override file, and what the tool reports in that state is something I would have to guess.

Two tests need the same fake, so it belongs in `FlatpakUser`, next to `install`. The method also adds the PATH entry to `env`, which means it cannot be const like its neighbours. The entry stays the last one in `env` when the permission test calls it, and that matters because the real-flatpak part of the test probably still swaps PATH by replacing the last entry.

With the fake in place before the first registration, the two kinds of run can be told apart. For `register` with `kId` and no grant option, the present test can only see that `overrides` is absent. Under the new lines the record file must be absent as well, so even a failed attempt is caught. For the same registration with `--grant-flatpak-spawn`, the present fake gives back status 3 and nothing else. The new one also leaves the single line `override --user --talk-name=org.freedesktop.Flatpak org.chromium.Chromium`, which the test compares whole.

The comment on the failing run says that the registration stands, but the test cannot show it: the same user has already registered the same id, so any manifest or wrapper found afterwards may come from the earlier run. That calls for a fresh user whose only registration is the one with the failing grant. I use Firefox with `kAddOn` there, and install Chromium as well without naming it. The recorded line must then end in `org.mozilla.firefox` and be the only one, which shows that the application id follows the browser being registered.

In that new case I check stderr for the grant failure with `find`, because the exact order of the failure and the warning is already compared in full for Chromium. Status 1 is expected, as in the existing failing run. Afterwards the Firefox manifest must exist, and the wrapper must equal `wrapper_text(KV_HOST_BINARY)`. I leave the manifest's content alone here, since this case is about whether the registration survives.

One assumption remains to be checked by running the tests: that the tool reads the present permission from Flatpak's files and does not ask the `flatpak` program. The metadata written by `install` suggests it does, and the failing run already expects no trace of another call in stderr. The existing checks on `overrides`, the status and the error text all stay as they are.

@@ -63,6 +63,8 @@
 // except for its path.
 struct FlatpakUser : testing::User {
   std::string copy_path = config("kestrovin/native-host-manifest.json");
+  // The arguments of each call to the fake flatpak, one line per call; absent until the first.
+  std::string flatpak_calls = tmp / "flatpak-calls";
 
   // Every per-app path sits under ~/.var/app/<id>, the directory the sandboxed browser sees as its
   // home.
@@ -86,6 +88,15 @@
     // below report the permission as not granted.
     write_file(home + "/.local/share/flatpak/app/" + app_id + "/current/active/metadata",
                "[Application]\nname=" + app_id + "\n\n[Context]\nshared=network;ipc;\n");
+  }
+  // Puts first on PATH a fake flatpak that records its arguments in `flatpak_calls`, changes
+  // nothing and exits with status 3.
+  void use_failing_flatpak() {
+    const std::string bin = tmp / "bin";
+    write_file(bin + "/flatpak",
+               "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + flatpak_calls + "'\nexit 3\n");
+    fs::permissions(bin + "/flatpak", fs::perms(0755));
+    env.push_back("PATH=" + bin + ":/bin");
   }
   // The host path is prepended to every registration. A non-zero status is a non-fatal failure, so
   // the test goes on and can still inspect the returned output.
@@ -251,16 +262,14 @@
   FlatpakUser user;
   user.install("org.chromium.Chromium");
   const std::string overrides = user.home + "/.local/share/flatpak/overrides";
+  // On PATH from the start, so that a grant nobody asked for would be recorded.
+  user.use_failing_flatpak();
   user.registered({std::string(kId)});
-  // Without --grant-flatpak-spawn, registering writes no Flatpak override.
+  // Without --grant-flatpak-spawn, registering runs no flatpak and writes no Flatpak override.
+  EXPECT_FALSE(fs::exists(user.flatpak_calls));
   EXPECT_FALSE(fs::exists(overrides));
 
   // A flatpak that fails: the registration stands, the grant fails and says why.
-  const std::string bin = user.tmp / "bin";
-  // A fake flatpak that exits with status 3, placed first on PATH.
-  write_file(bin + "/flatpak", "#!/bin/sh\nexit 3\n");
-  fs::permissions(bin + "/flatpak", fs::perms(0755));
-  user.env.push_back("PATH=" + bin + ":/bin");
   const ToolRun failing = user.run(
       {"register", "--host-path", KV_HOST_BINARY, "--grant-flatpak-spawn", std::string(kId)});
   // The registration itself stands, but the failed grant makes the run exit 1. Stderr holds the
@@ -270,6 +279,9 @@
             "kestrovin-host-tool: could not grant org.chromium.Chromium permission to talk to "
             "org.freedesktop.Flatpak: flatpak exited with status 3\n" +
                 not_allowed("Chromium (Flatpak)", "org.chromium.Chromium"));
+  // One call, for this user, this bus name and this browser alone.
+  EXPECT_EQ(read_file(user.flatpak_calls),
+            "override --user --talk-name=org.freedesktop.Flatpak org.chromium.Chromium\n");
   EXPECT_FALSE(fs::exists(overrides));
 
   // The rest runs the real flatpak, so the test is skipped where it is absent.
@@ -294,6 +306,27 @@
             std::string::npos);
 }
 
+// Nothing is registered before the failing run, so what stands afterwards is that run's work.
+TEST(FlatpakBrowsers, AFailedGrantIsForTheNamedBrowserAndKeepsItsRegistration) {
+  FlatpakUser user;
+  user.install("org.chromium.Chromium");
+  user.install("org.mozilla.firefox");
+  user.use_failing_flatpak();
+  const ToolRun run =
+      user.run({"register", "--host-path", KV_HOST_BINARY, "--grant-flatpak-spawn", "--browser",
+                "firefox-flatpak", std::string(kAddOn)});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("could not grant org.mozilla.firefox permission to talk to "
+                         "org.freedesktop.Flatpak: flatpak exited with status 3\n"),
+            std::string::npos)
+      << run.err;
+  // Chromium is installed too, but was not named: no grant is tried for it.
+  EXPECT_EQ(read_file(user.flatpak_calls),
+            "override --user --talk-name=org.freedesktop.Flatpak org.mozilla.firefox\n");
+  EXPECT_TRUE(fs::exists(user.firefox_manifest()));
+  EXPECT_EQ(read_file(user.wrapper("org.mozilla.firefox")), wrapper_text(KV_HOST_BINARY));
+}
+
 TEST(FlatpakBrowsers, AreNeverRegisteredSystemWide) {
   FlatpakUser user;
   const ToolRun run = user.run({"register", "--system", "--host-path", "/usr/bin/h", "--browser",
